In the Olvena cabinet builder, the doors and the interior each work out for themselves how dividers split the opening. The thirds formula exists twice, with a comment asking for both copies to be kept equal, and the rule for a half-width door beside five or six drawers is also written twice. Changing one copy leaves leaves that miss their dividers. The split should be decided in one place, and dividers, shelves, section drawers and door leaves should all take their positions and widths from it. The meshes must stay exactly as they are, including polygon order.

The need shows most clearly in `Tueren`. For door kind 3 with front code 5 it computes `(w - 64) / 3 + 1`, and the comment above says this must stay the same formula as in `Innenraum`, or the doors no longer match the dividers. `Innenraum` has the identical line in layout 3. Nothing but that comment ties the two together.

The halves have the same problem in a less visible form. `Innenraum` tests for five or six fronts and door kind 1, then places the divider at `w / 2 - 8`. `Tueren` repeats the test inside its case 1 and gives the leaf a width of `w / 2 - 8`. The two expressions are equal, but one is a position and the other a width, so a reader has to work out that they belong together.

Underneath both cases is one decision: how many sections the opening has and how wide each one is. It depends only on the door code, the front code and the width. Door kind 1 with five or six fronts gives two sections, door kind 3 with five fronts gives three, and everything else gives one. I want that decision made once, before anything is built, and stored in `Schrank` beside the decor numbers.

The existing numbers fit a single model well. Sections are equally wide and separated by boards 16 thick, and the first section starts at 16, behind the left side. So section `i` starts at `16 + i * (breite + 16)`, and the divider after it starts where the section ends. For halves `breite` is `w / 2 - 24`, which puts the divider at `w / 2 - 8`, as today. For thirds `breite` is the present `w3`, and the dividers land at `w3 + 16` and `2 * w3 + 32`, again as today.

The widths of fronts and leaves look like unrelated constants, but they follow a rule too. A drawer front starts 4 before its section, and a leaf starts 12 before its section. On the far side both run 4 over a divider or 12 over the cabinet's side. That gives `w3 + 8` for the middle drawers, `w / 2 - 8` for the right-hand drawers, `w3 + 16` and `w / 2 - 8` for the leaves beside a divider, and `w - 8` for a full-width door. These are exactly the expressions in the present code.

Take `w = 800` with door kind 1, five fronts and layout 1. Today the divider goes to 392, the shelves are 376 wide at 16, the drawers are 392 wide at 404 and the leaf is 392 wide. With the division, `breite` is 376, the divider is at 16 + 376 = 392, section 1 starts at 408, the fronts are 4 + 376 + 12 = 392 wide at 404, and the leaf is 12 + 376 + 4 = 392 wide. Nothing moves.

Now the same width with door kind 3, five fronts and layout 3. Today `w3` is 736 / 3 truncated to 245, plus 1, so 246. The dividers stand at 262 and 524, the outer shelves at 16 and 540, the drawers are 254 wide at 274, and each leaf is 262 wide. The new lines give sections starting at 16, 278 and 540, dividers at 262 and 524, fronts 4 + 246 + 4 = 254 wide at 274, and leaves 12 + 246 + 4 = 262 wide. The added 1 means the last section ends at 786, 2 inside the right side that begins at 784. That happens today as well, and I leave it alone.

A smaller remedy would be a helper that returns the third's width and is called from both places. It would remove the duplicated formula, but the duplicated conditions and the scattered offsets such as `w3 + 28` and `2 * w3 + 48` would stay. Those offsets are where a later change to the split would most easily go wrong, so I prefer the structure that also derives them.

One thing must not be inferred from the division: that dividers are really built. Today the leaf widths depend on the door and front codes alone, while the dividers also depend on the interior code. A row with door kind 1 and five fronts but another interior code still gets the half-width leaf. I keep that by computing the division without the interior code and letting `Innenraum` decide whether to place the dividers. A comment at the decision says so.

The pair of leaves for door kind 3 with front code 0 stays separate. There is no divider between them, and each leaf is `w / 2 - 8` wide with the rebate on the left one. Treating that case as two sections would claim a board that does not exist, so the opening counts as undivided there and the pair keeps its own width.

Layout 1 also keeps its empty case. Five or six fronts without door kind 1 give no two-section division, so the first branch does not apply, and the second branch still excludes those front codes. Front codes other than five and six always give an undivided opening, so the two shelves get `w - 32` at 16 as before.

Polygon order matters as much as the coordinates, because an accessory entry records a polygon range and picking reads it. The present thirds layout appends the right section's shelves with the upper one first, unlike the left section. It looks accidental, but I keep the order and say so in a comment. Dividers still come before shelves, and shelves before fronts.

With leaf widths coming from the division, the `tuer` lambda fits better as a member beside `Fronten` and `Trennwand`, so that `Tueren` only decides which leaves there are. Its arguments and the anchors at 12 and `w - 12` do not change. The rebate becomes a default of false, since only the left leaf of the undivided pair sets it. `Schrank` is initialised by position, so the new field goes last and `BuildSchrank` passes it as the last value.

Tests should pin down the complete mesh, vertices and polygons in order, for layout 1 with five and with six fronts, layout 1 without those codes, and layout 3 with three sections, each with doors shown and hidden. A row whose codes split the doors while its interior builds no dividers deserves a case of its own, because it is the one most easily broken later. A second width such as 600 is useful for the truncation: the third is 179, the dividers stand at 195 and 390, and the leaves are 195 wide.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a cabinet by appending parts to one mesh: the carcass by plinth kind, the interior by
-// layout code, then doors and top units. Schrank carries the target mesh, the row and the measures
-// through these steps. Its carcass step must run first, since it sets the height ih and the bottom
+// layout code, then doors and top units. Schrank carries the target mesh, the row, the measures and
+// the division of the opening through these steps. The division is decided before anything is built,
+// so interior and doors agree on it. The carcass step must run first, since it sets the height ih and the bottom
 // y0 of the opening, by which interior and doors are placed. The bounding box is taken straight
 // after the carcass, so drawers and doors do not enlarge it, while top units do.
 constexpr std::uint8_t kAufsatzArt = 121;   // master kind of a top unit
@@ -56,6 +57,43 @@
 };
 constexpr Fussstelle kFuesse[] = {{35, 35}, {-35, 35}, {-35, -67}, {35, -67}};
 
+// How dividers split the opening into sections of equal width, numbered from 0 at the left.
+// Dividers, shelves, the drawers of a section and the door leaves take their places from here.
+struct Teilung {
+    std::int32_t felder = 1;  // sections; 1 means an undivided opening
+    std::int32_t breite = 0;  // clear width of each section
+
+    // A section's left edge: after the left side and the dividers before it, each 16 thick.
+    std::int32_t FeldX(std::int32_t feld) const { return 16 + feld * (breite + 16); }
+    // The left edge of the divider that follows a section.
+    std::int32_t WandX(std::int32_t feld) const { return FeldX(feld) + breite; }
+    // How far fronts and leaves run over the upright to the right of a section: 4 over a divider,
+    // which the neighbour needs as well, and 12 over the side of the cabinet.
+    std::int32_t Auflage(std::int32_t feld) const { return feld + 1 < felder ? 4 : 12; }
+    // Drawer fronts begin 4 before their section.
+    std::int32_t FrontX(std::int32_t feld) const { return FeldX(feld) - 4; }
+    std::int32_t FrontBreite(std::int32_t feld) const { return 4 + breite + Auflage(feld); }
+    // The leaf over the first section, 12 of it over the side. The leaf over the last section is
+    // its mirror image and has the same width.
+    std::int32_t TuerBreite() const { return 12 + breite + Auflage(0); }
+};
+
+constexpr bool FuenfOderSechs(std::uint8_t fronten) {
+    return fronten == 5 || fronten == 6;
+}
+
+// The division by door kind and front code. The interior code is left out on purpose: it decides
+// whether the dividers are built, while the leaves follow the division in any case.
+Teilung TeilungVon(const TOlvenaDataEntry& row, std::int32_t w) {
+    const std::uint8_t tueren = row.Code110(), fronten = row.Code111();
+    // Halves: with w = 800 two sections of 376 from 16 and 408, the divider between them at 392.
+    if (tueren == 1 && FuenfOderSechs(fronten)) return {2, w / 2 - 24};
+    // Thirds, truncated and 1 added: with w = 800 three sections of 246 from 16, 278 and 540. The
+    // last one ends at 786, 2 inside the right side.
+    if (tueren == 3 && fronten == 5) return {3, (w - 64) / 3 + 1};
+    return {1, w - 32};
+}
+
 // Holds references to mesh and row, so it must not outlive the call that made it. BuildSchrank
 // initialises it by position, so the order of the fields matters.
 struct Schrank {
@@ -64,6 +102,7 @@
     std::int32_t w, h, d;
     std::int32_t ih = 0, y0 = 0;  // the opening
     OlvenaDekore dekore;
+    Teilung teilung;
 
     // Shares its name with the carcass step; the argument type selects the overload.
     TextureId Korpus(TOlvenaTeil teil) const { return ColourTexture(OlvenaKorpusFarbe(row, teil)); }
@@ -85,6 +124,27 @@
             OlvenaFronten(teil, args);
         PlaceAndAppend(mesh, teil, Place(x, y, d - 16));
     }
+    // Drawer fronts over one section, as high as the opening.
+    void FeldFronten(std::int32_t feld, std::int32_t n, std::uint8_t decor) {
+        Fronten(ih, teilung.FrontBreite(feld), n, decor, teilung.FrontX(feld), y0);
+    }
+    // One leaf as high as the opening. The left leaf is anchored near the left edge and the right
+    // leaf near the right edge, so a pair can use the same width for both.
+    void Tuer(bool links, std::int32_t breite, std::uint8_t decor, bool rebate = false) {
+        ScratchMesh blatt;
+        const OlvenaTuerArgs args{.height = ih,
+                                  .width = breite,
+                                  .decor = decor,
+                                  .colourA = OlvenaTeilFarbe(row, TOlvenaTeil::Tuer),
+                                  .colourB = OlvenaTeilFarbe(row, TOlvenaTeil::TuerInnen),
+                                  .handle = row.Griff(),
+                                  .rebate = rebate};
+        if (links)
+            OlvenaTuerLinks(blatt, args);
+        else
+            OlvenaTuerRechts(blatt, args);
+        PlaceAndAppend(mesh, blatt, Place(links ? 12 : w - 12, y0, d - 24));
+    }
     // An upright divider, its front edge (polygon 5) in the sides' colour.
     void Trennwand(std::int32_t hoehe, TOlvenaTeil teil, std::int32_t x, std::int32_t y) {
         ScratchMesh brett;
@@ -94,9 +154,16 @@
         MeshSetPolygonTexture(brett, 5, Korpus(TOlvenaTeil::SeiteAussen));
         PlaceAndAppend(mesh, brett, Place(x, y, 4));
     }
-    void Fachboden(std::int32_t breite, std::int32_t x, std::int32_t y) {
+    // The dividers between the sections, from left to right and as high as the opening.
+    void Trennwaende() {
+        for (std::int32_t feld = 0; feld + 1 < teilung.felder; ++feld)
+            Trennwand(ih, TOlvenaTeil::Fachboden, teilung.WandX(feld), y0);
+    }
+    // A shelf across one section, one or two thirds of the opening above its bottom.
+    void Fachboden(std::int32_t feld, std::int32_t drittel) {
         // Ends at d - 78, which is 46 behind the front of the sides.
-        AppendBox(mesh, breite, d - 82, 16, Korpus(TOlvenaTeil::Fachboden), Place(x, y, 4));
+        AppendBox(mesh, teilung.breite, d - 82, 16, Korpus(TOlvenaTeil::Fachboden),
+                  Place(teilung.FeldX(feld), y0 + drittel * (ih / 3), 4));
     }
     // A lying board whose face `polygon` takes the second texture.
     void Platte(std::int32_t breite, std::int32_t tiefe, TextureId textur, int polygon, TextureId flaeche,
@@ -199,8 +266,7 @@
 }
 
 void Schrank::Innenraum() {
-    const std::uint8_t fronten = row.Code111(), tueren = row.Code110();
-    const bool fuenfOderSechs = fronten == 5 || fronten == 6;
+    const std::uint8_t fronten = row.Code111();
     switch (row.Code112()) {
         case 0:
             Schubkastenlayout();
@@ -208,16 +274,15 @@
         case 1:
             // Five or six drawers without a door of kind 1 leave this layout empty; other front
             // codes get two full-width shelves.
-            if (fuenfOderSechs && tueren == 1) {
-                // Shelves behind the door on the left, drawers on the right.
-                Trennwand(ih, TOlvenaTeil::Fachboden, w / 2 - 8, y0);
-                // With w = 800 the shelf runs from 16 to 392, where the divider begins.
-                Fachboden(w / 2 - 24, 16, y0 + ih / 3);
-                Fachboden(w / 2 - 24, 16, y0 + 2 * (ih / 3));
-                Fronten(ih, w / 2 - 8, fronten, dekore.frontenRechts, w / 2 + 4, y0);
-            } else if (!fuenfOderSechs) {
-                Fachboden(w - 32, 16, y0 + ih / 3);
-                Fachboden(w - 32, 16, y0 + 2 * (ih / 3));
+            if (teilung.felder == 2) {
+                // Shelves behind the door on the left, drawers on the right. With w = 800 the
+                // shelves run from 16 to 392, where the divider begins.
+                Trennwaende();
+                for (const std::int32_t drittel : {1, 2}) Fachboden(0, drittel);
+                FeldFronten(1, fronten, dekore.frontenRechts);
+            } else if (!FuenfOderSechs(fronten)) {
+                // These front codes leave the opening undivided, so section 0 is all of it.
+                for (const std::int32_t drittel : {1, 2}) Fachboden(0, drittel);
             }
             break;
         case 2: {
@@ -230,17 +295,15 @@
             break;
         }
         case 3:
-            if (tueren == 3 && fronten == 5) {
+            if (teilung.felder == 3) {
                 // Thirds: shelves left and right, drawers in the middle.
-                const std::int32_t w3 = (w - 64) / 3 + 1;
-                Trennwand(ih, TOlvenaTeil::Fachboden, w3 + 16, y0);
-                Trennwand(ih, TOlvenaTeil::Fachboden, 2 * w3 + 32, y0);
-                Fachboden(w3, 16, y0 + ih / 3);
-                Fachboden(w3, 16, y0 + 2 * (ih / 3));
-                Fachboden(w3, 2 * w3 + 48, y0 + 2 * (ih / 3));
-                Fachboden(w3, 2 * w3 + 48, y0 + ih / 3);
+                Trennwaende();
+                for (const std::int32_t drittel : {1, 2}) Fachboden(0, drittel);
+                // On the right the upper shelf comes first; the order of the polygons in the mesh
+                // depends on it.
+                for (const std::int32_t drittel : {2, 1}) Fachboden(2, drittel);
                 // The middle drawers take the fixed decor 0, not one from dekore.
-                Fronten(ih, w3 + 8, 5, 0, w3 + 28, y0);
+                FeldFronten(1, fronten, 0);
             }
             break;
         default:
@@ -248,48 +311,30 @@
     }
 }
 
+// Which leaves the door kind gives. Except for the pair that meets in the middle, a leaf covers one
+// section of the division: with w = 800 it is 784 wide undivided, 392 for halves and 262 for thirds.
 void Schrank::Tueren() {
-    // Makes one leaf as high as the opening. The left leaf is anchored near the left edge and the
-    // right leaf near the right edge, so a pair can use the same width for both.
-    const auto tuer = [&](bool links, std::int32_t breite, std::uint8_t decor, bool rebate) {
-        ScratchMesh blatt;
-        const OlvenaTuerArgs args{.height = ih,
-                                  .width = breite,
-                                  .decor = decor,
-                                  .colourA = OlvenaTeilFarbe(row, TOlvenaTeil::Tuer),
-                                  .colourB = OlvenaTeilFarbe(row, TOlvenaTeil::TuerInnen),
-                                  .handle = row.Griff(),
-                                  .rebate = rebate};
-        if (links)
-            OlvenaTuerLinks(blatt, args);
-        else
-            OlvenaTuerRechts(blatt, args);
-        PlaceAndAppend(mesh, blatt, Place(links ? 12 : w - 12, y0, d - 24));
-    };
-    const std::uint8_t fronten = row.Code111();
     switch (row.Code110()) {
         case 1:
             // With five or six drawers the door covers the left half only, matching interior
             // layout 1, which puts the drawers on the right.
-            if (fronten == 5 || fronten == 6)
-                tuer(true, w / 2 - 8, dekore.tuerLinks, false);
-            else
-                tuer(true, w - 8, dekore.tuer, false);
+            Tuer(true, teilung.TuerBreite(), teilung.felder == 1 ? dekore.tuer : dekore.tuerLinks);
             break;
         case 2:
-            tuer(false, w - 8, dekore.tuer, false);
+            // This door kind never divides the opening, so the leaf has the full width.
+            Tuer(false, teilung.TuerBreite(), dekore.tuer);
             break;
         case 3:
-            if (fronten == 0) {
-                // Only the left leaf of a pair gets the rebate.
-                tuer(true, w / 2 - 8, dekore.tuerLinks, true);
-                tuer(false, w / 2 - 8, dekore.tuerRechts, false);
-            } else if (fronten == 5) {
-                // Must stay the same formula as in Innenraum, or the doors no longer match the
-                // dividers. Front codes other than 0 and 5 give door kind 3 no leaves.
-                const std::int32_t w3 = (w - 64) / 3 + 1;
-                tuer(true, w3 + 16, dekore.tuerLinks, false);
-                tuer(false, w3 + 16, dekore.tuerRechts, false);
+            if (row.Code111() == 0) {
+                // Two leaves that meet without a divider behind them, hence a width of their own.
+                // Only the left leaf of such a pair gets the rebate.
+                Tuer(true, w / 2 - 8, dekore.tuerLinks, true);
+                Tuer(false, w / 2 - 8, dekore.tuerRechts);
+            } else if (teilung.felder == 3) {
+                // The outer thirds; the drawers between them stay uncovered. Front codes other
+                // than 0 and 5 give door kind 3 no leaves.
+                Tuer(true, teilung.TuerBreite(), dekore.tuerLinks);
+                Tuer(false, teilung.TuerBreite(), dekore.tuerRechts);
             }
             break;
         default:
@@ -320,7 +365,8 @@
 void BuildSchrank(TMeshData2& mesh, const TOlvenaDataEntry& row, TBoundingbox& box, const CZubBasis* zub) {
     MeshClear(mesh);
     const OlvenaMasse m = OlvenaMasseVon(row);
-    Schrank schrank{mesh, row, m.w, m.h, m.d, 0, 0, OlvenaDekorNachFront(row.Front())};
+    Schrank schrank{mesh, row, m.w, m.h, m.d, 0, 0, OlvenaDekorNachFront(row.Front()),
+                    TeilungVon(row, m.w)};
     schrank.Korpus(row.Sockel());
     // Has to stay between carcass and interior; taken later, it would include drawers and open
     // doors.
